When the text scrolls by a line, nearly every row of the display changes, and Render sends all of those cells again even though the terminal already holds most of them one row away. On a slow connection each scrolled line costs close to a full screen of output. When a block of rows has moved up or down since the previous frame, Render should have the terminal move it and send only the rows that opened up, plus whatever else changed, provided this saves output. The terminal must be left without scrolling margins. The first frame and the first after Invalidate() must still repaint everything.

PaintCells walks the 25 rows by 80 columns and compares each display cell with the cell that Shown() records at the same position. When they are equal and the screen is known, the cell is skipped. Otherwise the cursor is moved there and the cell is sent. This is a good scheme for typing, where few positions change, but it has no notion of content that has changed its place.

Scrolling is the case where that hurts. The display scrolls its text area, rows 1 to 24, by moving the rows in its own array, so after one line break almost every position holds a different cell. The renderer sees up to 1920 changed cells, although 23 of the 24 rows are already on the terminal, one row lower than they should be.

Terminals can move rows themselves. With scrolling margins set around a block, deleting lines at its top row moves the rest of the block up, and inserting lines there moves it down. Both are CSI sequences, so the renderer's promise about what kinds of bytes it emits still holds. I prefer delete and insert line to the scroll-up and scroll-down sequences because, as far as I know, they are the more widely implemented pair.

The header promises callers that the terminal needs no scrolling margins, and the relative moves in MoveTo rely on that: a line feed at a bottom margin would scroll instead of stepping down. So the margins have to be set, used and reset in one go, before any cell is painted. The comment in MoveTo that says RI and LF never scroll should name this condition too.

The renderer has to find the move by itself. The display could in principle report its scrolls, but it offers nothing of the kind, and a program that redraws a window one line further along would still go unnoticed. Comparing the wanted rows with the rows in shown_ catches both, and it needs no new state in the class. FindScroll therefore tries each distance up and down and looks for runs of consecutive rows that the terminal already shows at that distance.

Not every match is worth acting on. Blank rows match each other at many distances, and moving them gains nothing. I compare two costs, counted in cells: the changed cells inside the block if nothing moves, against 80 cells for every opened row plus kScrollCost, which is 40. That constant stands roughly for the margins, the cursor positioning and the pen change. It is an estimate, since a glyph may take more than one byte and pen changes are not counted, but it only has to separate real scrolls from coincidences.

For a given distance, lengthening a run can only add changed cells to the block while the cost stays the same, so it is enough to evaluate the gain at each row as the run grows and keep the best. Running totals of changed cells per row make each evaluation a subtraction. The search also stops as soon as all the changed cells on the screen do not exceed the cost for the current distance, so a typing frame gives up before it compares a single pair of shifted rows. One move per frame is enough for the scrolling I care about; anything left over is painted as ordinary changes.

Take a display where row 1 is filled with A, row 2 with B and so on to row 24, all in the normal attribute, with row 25 a fixed status line. The text then scrolls up by one and row 24 is filled with z. Under the present loop every one of the 24 rows differs from what Shown() holds, so 1920 glyphs go out, plus the cursor movements between rows.

With the search in place, distance 1 costs 80 plus 40, which is 120. Rows 1 to 23 match the shown rows 2 to 24, so the block is rows 1 to 24, it contains 1920 changed cells, and the gain is 1800. The output becomes margins 1;24, cursor home, delete one line, margins reset, and then row 24 positioned and sent as 80 letters. If the pen is already at the terminal's default, that is 16 bytes for the scroll, 5 for the position and 80 for the row.

The other end of the scale is a single typed character. One changed cell is not more than 120, so FindScroll returns nothing at the first distance, and the loop paints that cell exactly as it does now. The same holds for any frame with at most 120 changed cells.

The opened rows need care. What a terminal puts there depends on whether it erases with the current background, so I do not want to record them as blank. Every cell of those rows has to be sent. shown_ has no value that means unknown, but a cell whose code differs from the wanted one has the same effect: the loop repaints it and then records the truth. As painting goes in order, MoveTo does not pass over such a cell before it has been sent, so its rewriting of glyphs already on screen stays safe.

On a terminal wider than 80 columns, the part of an opened row to the right of the display is never repainted. If the pen had a coloured background, a strip of that colour could remain there. Taking the pen to Pen{}, the terminal's default, before the move avoids this, and recording it in pen_ lets the next Put work out the right change. Setting margins also moves the cursor, normally to the home position, but I would rather not depend on that. I set both termRow_ and termCol_ to 0, the value that already means unknown.

When screenKnown_ is false there is nothing valid to compare against, so the search is skipped and the loop repaints all rows as before. That covers the first frame and the one after Invalidate(), which TerminalConsole.cpp calls in its own right. Callers otherwise use Render as they do today. Frames that contain a scroll are now much shorter, so some fall under kMaxUnhiddenPaint and no longer hide the cursor, which agrees with the reason given for that limit.

Tests should feed the frames to a terminal emulator and compare every cell after a scroll up, a scroll down, a scroll by several lines, and a scroll of a block that leaves rows above and below untouched. A byte-level test should pin the one-line example, including the margin reset, and check that the following frame with no change is empty. A coloured pen before the scroll and a frame with only a few changed cells, which must contain no margins, complete the set.

@@ -1,6 +1,9 @@
 #include "terminal/Renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "screenkit/Cp437.h"
@@ -22,6 +25,18 @@
 
 // Several bells in one frame would only be heard as one long noise.
 constexpr unsigned kMaxBellsPerFrame = 3;
+
+// Roughly what a scroll takes besides the rows it opens, a byte counting as
+// much as a cell: margins set and reset, the cursor placed twice, the pen
+// changed.
+constexpr int kScrollCost = 40;
+
+// CSI n `final`; a count of 1 is left to its default.
+void AppendCounted(int n, char final, std::string& out) {
+  out += "\x1b[";
+  if (n != 1) AppendNumber(n, out);
+  out.push_back(final);
+}
 
 // CUP; the 1s are left to their defaults.
 void AppendCursorPosition(int row, int col, std::string& out) {
@@ -37,9 +52,8 @@
 // `n` times the one-step movement `step`, or the counted sequence CSI n
 // `final` (CUU, CUD, CUF, CUB), whichever is shorter.
 std::string Steps(int n, std::string_view step, char final) {
-  std::string counted = "\x1b[";
-  if (n != 1) AppendNumber(n, counted);
-  counted.push_back(final);
+  std::string counted;
+  AppendCounted(n, final, counted);
   if (step.empty() || n * step.size() >= counted.size()) return counted;
   std::string repeated;
   for (int i = 0; i < n; ++i) repeated += step;
@@ -48,6 +62,100 @@
 
 void KeepShorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+using CellGrid = std::array<Cell, Display::kRows * Display::kCols>;
+
+// The content of rows `top` to `bottom` moves by `lines` rows: up when
+// positive, down when negative. As many rows open at the end it moves from.
+struct RowMove {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+int ChangedCells(const Display& display, const CellGrid& shown, int row) {
+  int changed = 0;
+  for (int col = 1; col <= Display::kCols; ++col) {
+    if (display.at(row, col) != shown[(row - 1) * Display::kCols + (col - 1)]) ++changed;
+  }
+  return changed;
+}
+
+// Whether row `row` of the display is what the terminal shows in `shownRow`.
+bool SameRow(const Display& display, int row, const CellGrid& shown, int shownRow) {
+  const Cell* const wanted = &display.at(row, 1);
+  return std::equal(wanted, wanted + Display::kCols, &shown[(shownRow - 1) * Display::kCols]);
+}
+
+// The move that saves the most cells, if any saves more than it costs. Rows it
+// opens are counted in full, since all their cells must be sent.
+std::optional<RowMove> FindScroll(const Display& display, const CellGrid& shown) {
+  // changedTo[r]: how many cells changed in rows 1 to r.
+  std::array<int, Display::kRows + 1> changedTo{};
+  for (int row = 1; row <= Display::kRows; ++row) {
+    changedTo[row] = changedTo[row - 1] + ChangedCells(display, shown, row);
+  }
+
+  std::optional<RowMove> best;
+  int bestGain = 0;
+  for (int n = 1; n < Display::kRows; ++n) {
+    const int cost = n * Display::kCols + kScrollCost;
+    if (changedTo[Display::kRows] <= cost) break;
+    for (const int lines : {n, -n}) {
+      const int first = std::max(1, 1 - lines);
+      const int last = std::min(Display::kRows + 0, Display::kRows - lines);
+      int run = 0;  // rows up to `row` that the terminal has `lines` further down
+      for (int row = first; row <= last; ++row) {
+        run = SameRow(display, row, shown, row + lines) ? run + 1 : 0;
+        if (run == 0) continue;
+        const int start = row - run + 1;
+        const int top = std::min(start, start + lines);
+        const int bottom = std::max(row, row + lines);
+        const int gain = changedTo[bottom] - changedTo[top - 1] - cost;
+        if (gain <= bestGain) continue;
+        bestGain = gain;
+        best = RowMove{top, bottom, lines};
+      }
+    }
+  }
+  return best;
+}
+
+// DL or IL at the top of margins set for this alone (DECSTBM) and reset at
+// once: every other movement counts on there being none.
+void AppendScroll(const RowMove& move, std::string& out) {
+  out += "\x1b[";
+  AppendNumber(move.top, out);
+  out.push_back(';');
+  AppendNumber(move.bottom, out);
+  out.push_back('r');
+  AppendCursorPosition(move.top, 1, out);
+  AppendCounted(std::abs(move.lines), move.lines > 0 ? 'M' : 'L', out);
+  out += "\x1b[r";
+}
+
+// Does to `shown` what AppendScroll does to the terminal. What the opened rows
+// hold is up to the terminal, so their cells are made to differ from the
+// display's, which has all of them painted.
+void ScrollCells(const Display& display, const RowMove& move, CellGrid& shown) {
+  const int opened = std::abs(move.lines);
+  const auto begin = shown.begin() + (move.top - 1) * Display::kCols;
+  const auto end = shown.begin() + move.bottom * Display::kCols;
+  int row = move.top;
+  if (move.lines > 0) {
+    std::copy(begin + opened * Display::kCols, end, begin);
+    row = move.bottom - opened + 1;
+  } else {
+    std::copy_backward(begin, end - opened * Display::kCols, end);
+  }
+  for (const int stop = row + opened; row < stop; ++row) {
+    for (int col = 1; col <= Display::kCols; ++col) {
+      Cell& cell = shown[(row - 1) * Display::kCols + (col - 1)];
+      cell = display.at(row, col);
+      ++cell.ch;  // any other code will do
+    }
+  }
 }
 
 int CursorStyle(CursorShape shape) {
@@ -88,6 +196,17 @@
 }
 
 void Renderer::PaintCells(const Display& display, std::string& out) {
+  std::optional<RowMove> scroll;
+  if (screenKnown_) scroll = FindScroll(display, shown_);
+  if (scroll) {
+    // Opened rows may take the pen's background, also to the right of the
+    // display on a wider terminal, where nothing would paint over it.
+    AppendSgr(pen_, Pen{}, out);
+    pen_ = Pen{};
+    AppendScroll(*scroll, out);
+    ScrollCells(display, *scroll, shown_);
+    termRow_ = termCol_ = 0;
+  }
   for (int row = 1; row <= Display::kRows; ++row) {
     for (int col = 1; col <= Display::kCols; ++col) {
       const Cell& cell = display.at(row, col);
@@ -102,15 +221,17 @@
 }
 
 // Whatever the moves below pass over, the terminal shows as Shown() says:
-// cells are painted in order, so every cell before (row, col) is either
-// unchanged or already painted, and the cursor is placed after all of them.
+// any scroll comes first and cells are then painted in order, so every cell
+// before (row, col) is either right as it stands or already painted, and the
+// cursor is placed after all of them.
 void Renderer::MoveTo(int row, int col, std::string& out) {
   if (termRow_ == row && termCol_ == col) return;
   std::string best;
   AppendCursorPosition(row, col, best);
   if (termRow_ != 0) {
     // Up and down keep the column: RI and LF never scroll here, since the
-    // target row is on the display and the terminal holds all of it.
+    // target row is on the display, the terminal holds all of it, and
+    // AppendScroll leaves no margins behind.
     const int down = row - termRow_;
     std::string vertical;
     if (down > 0) vertical = Steps(down, "\n", 'B');
